Vector gives wrong geometry when components are very large or very small, although the inputs are valid floats. For components around 1e20, length and distance return infinity, normalize returns the zero vector, and angle can return NaN. For components around 1e-23, length and distance return 0, normalize treats the vector as zero, and angle reports 0 even between perpendicular vectors. These four methods should give the correct result at such scales. True zero vectors must keep their present results. Ordinary results may shift by rounding, most visibly angles between nearly parallel vectors.

The cause is shared by length, distance, normalize and angle: they square components in float. The largest float is about 3.4e38, so a component above roughly 1.8e19 has a square that overflows to infinity. At the other end, the square of 1e-23 is 1e-46, which is below half of the smallest subnormal float and rounds to 0. Both the inputs and the true length fit in a float, but the intermediate sum does not.

The vector (3e20, 0, 4e20) shows the upper end. Its length should be 5e20, but x * x is already infinite, so length returns infinity. In normalize the test for l == 0 does not fire, the reciprocal r becomes 0, and the result is (0, 0, 0) instead of (0.6, 0, 0.8). The vector (1e-23, 0, 0) shows the lower end: length returns 0, so normalize takes the branch for zero vectors and returns Vector() where (1, 0, 0) is right.

The angle method suffers twice, because it also multiplies the two lengths and divides a float dot product by that product. For (1e20, 0, 0) against (-1e20, 0, 0), the dot product is minus infinity and lengths is infinity, so c is NaN. The clamp turns the sine into 0, but atan2 still receives a NaN cosine and returns NaN instead of pi. This contradicts the comment at the top, which says that the zero tests avoid NaN for degenerate input, and these vectors are not even degenerate. For two perpendicular vectors of size 1e-23, lengths is 0 and the method returns 0 instead of pi / 2.

I want to do the intermediate arithmetic in double and round to float only at the end. The square of the largest float is about 1.2e77, and the square of the smallest subnormal is about 2e-90, so both sit comfortably inside the range of double. The same holds for the product of two lengths. A small file-local function, magnitude, can take three doubles and return the root of the sum of squares, and all four methods can use it. It stays out of the class, so the header needs no change.

Scaling by the largest component would also work for a length, but it needs its own zero test and branches, and angle would have to scale both vectors. A three-argument std::hypot would cover length and distance, but called with floats it leaves the product of lengths and the dot product in angle exposed. Fixing only length is not enough either: the length of (3e38, 3e38, 3e38) is about 5.2e38, which no float can hold, yet its direction is perfectly representable. That is why normalize should keep the double length and divide by it directly, rather than call length.

In angle, the dot product has to be computed in double as well, since dotProduct returns a float that may already be infinite. The method therefore stops calling dotProduct, but dotProduct itself stays as it is. The clamp on sine2 is still needed, because c can round just above 1 in double too. The comment at the top says that the geometric methods build on dotProduct and length, so it has to be reworded.

Zero vectors still reach the same early returns, because the double magnitude is 0 only when all three components are 0. A length or distance that exceeds the float range still comes out as infinity, which is the honest answer for a float return type. Ordinary results can move in the last bit. Angles between nearly parallel vectors can move more: today a c one float step below 1 gives about 3.5e-4, while in double the corresponding error is around 1e-8.

Tests should pin the 3e20 and 4e20 vector for length and normalize, a distance between points about 1e20 apart, and normalize of (1e-23, 0, 0). For angle they should cover opposite vectors at 1e20 and perpendicular ones at 1e-23. The existing tests already check angle and normalize on zero vectors, and they allow a tolerance of 1e-3 for parallel ones, so those expectations should continue to hold.

@@ -1,13 +1,23 @@
 /*
  * Implements a three-float value type whose constructors copy components. Its arithmetic operators
- * build new vectors, while the compound ones update this vector and return a copy. The geometric
- * methods build on dotProduct and length. normalize, angle and normalDistance each test their
- * divisor for zero first, so degenerate input yields 0 or infinity instead of NaN.
+ * build new vectors, while the compound ones update this vector and return a copy. Lengths,
+ * distances, directions and angles are worked out in double and rounded to float at the end, so
+ * squaring very large or very small components neither overflows nor vanishes. normalize, angle and
+ * normalDistance each test their divisor for zero first, so degenerate input yields 0 or infinity
+ * instead of NaN.
  */
 #include "toolkit/Vector.h"
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The square of a float can overflow or round to 0 in float, but it always fits in a double. The
+// result is therefore 0 only when all three components are 0.
+double magnitude(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+}  // namespace
 
 Vector::Vector() : x(0), y(0), z(0) {}
 Vector::Vector(float* p) : x(p[0]), y(p[1]), z(p[2]) {}
@@ -87,29 +97,33 @@
   return Vector(y * v.z - z * v.y, z * v.x - x * v.z, x * v.y - y * v.x);
 }
 
-float Vector::length() { return std::sqrt(x * x + y * y + z * z); }
+float Vector::length() { return float(magnitude(x, y, z)); }
 
 float Vector::distance(const Vector& v) {
-  const float dx = x - v.x, dy = y - v.y, dz = z - v.z;
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
+  const double dx = double(x) - v.x;
+  const double dy = double(y) - v.y;
+  const double dz = double(z) - v.z;
+  return float(magnitude(dx, dy, dz));
 }
 
 Vector Vector::normalize() {
-  const float l = length();
+  // Stays in double: the length of a finite vector can exceed the float range.
+  const double l = magnitude(x, y, z);
   if (l == 0) return Vector();
-  const float r = 1 / l;
-  return Vector(x * r, y * r, z * r);
+  return Vector(float(x / l), float(y / l), float(z / l));
 }
 
 float Vector::angle(Vector& v) {
-  const float lengths = v.length() * length();
+  const double lengths = magnitude(v.x, v.y, v.z) * magnitude(x, y, z);
   if (lengths == 0) return 0;
-  const float c = dotProduct(v) / lengths;
+  // dotProduct returns a float, which could already have overflowed or vanished here.
+  const double dot = double(x) * v.x + double(y) * v.y + double(z) * v.z;
+  const double c = dot / lengths;
   // Rounding can push |c| a hair above 1 for parallel vectors; keep the sine real.
-  const float sine2 = 1 - c * c;
+  const double sine2 = 1 - c * c;
   // atan2 of sine and cosine keeps the result in [0, pi]. For parallel vectors c can round just
   // above 1, making sine2 negative, and the clamp then gives atan2(0, c) = 0.
-  return std::atan2(std::sqrt(sine2 > 0 ? sine2 : 0), c);
+  return float(std::atan2(std::sqrt(sine2 > 0 ? sine2 : 0), c));
 }
 
 float Vector::normalDistance(Vector& dir, Vector& origin, Vector& point) {
